The test that compares the hotkey page built in slices with the page built at once promises equal texts and places, but it checks less than that. For the page's buttons it records the generic window label and not the caption the button paints, so a wrong caption can pass. It also compares the two pages only while they are collapsed, when most rows are hidden and their places mean little. Make the comparison cover the real button captions, and both the collapsed and the expanded page, so that a difference in either state fails the test.

`pageShape` turns a page into one line of text per child control, and the sliced-build test compares the lines of two pages. The text in each line starts as `child->GetLabel()`, and two kinds of control replace it: an `LvLabel` with `getFullText()`, and a `KeyPicker` with its action key and field value. An `LvButton` is recognised a few lines further down, but only to name its kind. Its text therefore stays whatever the generic window label holds.

That is the wrong source for this class. `LvButton` is a self-painted panel that keeps its caption in a member of its own, set with `setLabel` and read with `getLabel`. `GetLabel`, with a capital G, belongs to the toolkit's window and is probably empty for such a panel. The two names differ only in case, so the mistake is easy to overlook, and because both pages are read in the same wrong way the comparison still succeeds.

Take the button that opens the rest of the page, whose caption is "show more...". Under the present lines its entry probably begins `LvButton ''`, whatever the caption is. If the sliced page gave that button the caption "show less" while collapsed, both shapes would still hold the same entry. When the text is read with `getLabel()`, the entry begins `LvButton 'show more...'`, and a different caption on one page makes the vectors differ.

The second weakness is the state in which the shapes are taken. The test reads each page once, right after the bar is shown, and a fresh hotkey page is collapsed then, with only five playback rows showing. A sizer gives no place to hidden windows, so the coordinates recorded for the other rows are leftovers from construction or from an earlier layout. The comment above the test promises equal places, and for most rows that promise is only tested once the page is expanded.

I want to take both shapes of a page in one helper: first collapsed, then after `setExpanded(true)` and a `drain()`, so that the layout the expansion asks for is served before anything is measured. The sliced page has to be read in both states before the second `makeLateBar()` replaces the bar it lives in, and one helper for both pages keeps the order of steps identical. It also checks that the page really starts collapsed, because otherwise the first shape would silently be a second expanded one.

I considered appending the expanded lines to the collapsed ones and keeping a single vector. That would double the number of `KeyPicker` lines and blur the existing check that there is one per action plus ten for the text elements. Two named vectors keep that check as it is, and a failure says which state differs. Clicking the button instead of calling `setExpanded` would also work, but another test already covers the click, and this one is about the resulting page.

Equality alone cannot show that the shapes contain what they should, which is exactly how the button text went unnoticed. So the test should also pin a few absolute facts on the page built at once. Collapsed, five key fields are shown and one button reads "show more..."; expanded, every key field is shown and one button reads "show less". The caption checks would probably fail with the present `GetLabel()` reading, so they guard the correction itself. A small function that counts lines by their beginning and an optional inner part serves all of these checks as well as the existing count.

Nothing in the program has to change. The sliced page is meant to be the same page in the same order as the one built at once, so the expanded shapes should agree as the collapsed ones do. The places are relative to the page, so scrolling of the side bar during the expansion does not enter the comparison. The comment above the test should say that both states are compared. The expansion is not undone, because the first bar is replaced right afterwards and the second one is not used again in this test.

@@ -175,6 +175,8 @@
             text = label->getFullText();
         else if (auto* picker = dynamic_cast<KeyPicker*>(child))
             text = picker->hotkeyKey() + "=" + picker->textCtrl()->GetValue();
+        else if (auto* button = dynamic_cast<LvButton*>(child))
+            text = button->getLabel();  // the caption it paints; GetLabel() is the toolkit's own
         const wxString kind = dynamic_cast<KeyPicker*>(child) ? "KeyPicker"
                               : dynamic_cast<LvLabel*>(child) ? "LvLabel"
                               : dynamic_cast<LvButton*>(child) ? "LvButton"
@@ -194,6 +196,33 @@
     return shape;
 }
 
+// The shapes of a hotkey page as it is built (collapsed) and with all its rows open: the rows behind
+// "show more..." are laid out for certain only while they show.
+struct HotkeyPageShapes {
+    std::vector<std::string> collapsed;
+    std::vector<std::string> expanded;
+};
+
+// Takes both shapes of a page just built; leaves it expanded.
+HotkeyPageShapes hotkeyPageShapes(HotkeyOptPanel* page)
+{
+    HotkeyPageShapes shapes;
+    EXPECT_FALSE(page->isExpanded());
+    shapes.collapsed = pageShape(page, page);
+    page->setExpanded(true);
+    drain();
+    shapes.expanded = pageShape(page, page);
+    return shapes;
+}
+
+// The number of a shape's lines that begin with `start` and hold `part`.
+long countLines(const std::vector<std::string>& shape, const std::string& start, const std::string& part = {})
+{
+    return std::count_if(shape.begin(), shape.end(), [&](const std::string& line) {
+        return line.rfind(start, 0) == 0 && line.find(part) != std::string::npos;
+    });
+}
+
 // The main window's bar builds the hotkey page a few rows per turn of the loop; null before it starts.
 HotkeyOptPanel* hotkeyPageUnderWay(HidingBar* bar)
 {
@@ -206,7 +235,7 @@
 
 // Built a few rows per turn of the loop, with the stored texts and hotkeys changed while its rows come,
 // the hotkey page is the page built at once from the changed state: the same rows in the same order,
-// texts, tooltips, places, keyboard ring and size.
+// texts, tooltips, places, keyboard ring and size, collapsed as well as expanded.
 TEST_F(InputPagesTest, TheHotkeyPageBuiltInSlicesIsThePageBuiltAtOnce)
 {
     makeLateBar();
@@ -223,7 +252,7 @@
     ASSERT_NE(sliced, nullptr);
     EXPECT_TRUE(sliced->isComplete());
     EXPECT_EQ(sliced->autotextLabel(0)->getFullText(), "Text 1: First words");
-    const std::vector<std::string> slicedShape = pageShape(sliced, sliced);
+    const HotkeyPageShapes slicedShapes = hotkeyPageShapes(sliced);
 
     makeLateBar();
     bar->buildPages();
@@ -231,14 +260,17 @@
     drain();
     auto* atOnce = dynamic_cast<HotkeyOptPanel*>(bar->page(OptionPageSlot::Hotkeys));
     ASSERT_NE(atOnce, nullptr);
-    const std::vector<std::string> atOnceShape = pageShape(atOnce, atOnce);
+    const HotkeyPageShapes atOnceShapes = hotkeyPageShapes(atOnce);
     size_t actions = 10;
     for (const auto& category : HotkeyOptPanel::categories())
         actions += category.second.size();
-    EXPECT_EQ(std::count_if(atOnceShape.begin(), atOnceShape.end(),
-                            [](const std::string& line) { return line.rfind("KeyPicker ", 0) == 0; }),
-              static_cast<long>(actions));
-    EXPECT_EQ(slicedShape, atOnceShape);
+    EXPECT_EQ(countLines(atOnceShapes.collapsed, "KeyPicker "), static_cast<long>(actions));
+    EXPECT_EQ(countLines(atOnceShapes.collapsed, "KeyPicker ", "' shown "), 5);
+    EXPECT_EQ(countLines(atOnceShapes.expanded, "KeyPicker ", "' shown "), static_cast<long>(actions));
+    EXPECT_EQ(countLines(atOnceShapes.collapsed, "LvButton 'show more...'"), 1);
+    EXPECT_EQ(countLines(atOnceShapes.expanded, "LvButton 'show less'"), 1);
+    EXPECT_EQ(slicedShapes.collapsed, atOnceShapes.collapsed);
+    EXPECT_EQ(slicedShapes.expanded, atOnceShapes.expanded);
 }
 
 // The bar opened while the hotkey page is still coming shows it complete at once: every row with its
